Two text hook tests do far more work per character than their checks need. The long log run gathers the lines of every flush in a fresh list of strings only to count them, and the history comparison builds a new string of up to 1,900 bytes after each of its 9,000 characters. Please make both loops cheap while keeping their lengths and existing checks. The long run should also verify the text of the lines it receives, not just their number, and a small case should pin down that one receiver can serve many flushes.

The long-run log test is the heaviest loop here. It prints 20,000 messages of three lines with 30 characters each, and it flushes the log after every character and once more after each message. That makes 1,800,000 flushes inside the lines and 20,000 at the message ends, so whatever one flush costs in the test's own code is paid 1,820,000 times.

Each of those flushes goes through `flush_lines`, which constructs a `std::vector<std::string>`, wraps a new lambda in the sink type, copies every line it receives and returns the vector. The loop then asks the vector only for its `size()`. The strings are destroyed straight away, so the test pays for text that it never looks at.

Most of these flushes have nothing to hand over. In one message, the first line arrives with the flush after the first character of the second line, and the second line arrives the same way during the third. The third line and the blank line arrive with the flush after `texthook_end_message`. So 3 of the 91 flushes per message deliver lines, and the other 88 build an empty vector and a sink for no result. An empty vector normally allocates nothing, but its construction and destruction still run, and they weigh more in an unoptimised or instrumented build.

The history test has a different form of the same waste. Its `expected` lambda returns a `std::string` by value. While `whole` is at most `kTextHistoryBytes` long, the lambda copies all of `whole`; after that, `substr` copies up to 1,900 bytes. This happens for each of 9,000 characters, so the upper bound is about 17 million bytes copied merely to be compared and thrown away.

I do not want to solve this by shortening either loop or by checking only every hundredth step. The history test exists to compare after every character, and the log test exists to show that a long run stays bounded while the log is flushed as often as the printer does it. The number of steps is the value of these tests, so only the overhead around each step should go.

For the history test, the natural answer is a `std::string_view` into `whole`. The comparison takes a view anyway, because the equality operator of `TextHistory` has a `std::string_view` on its right side. The rule inside the lambda stays the same: keep the last `kTextHistoryBytes` bytes, then step over continuation bytes. The lambda needs an explicit return type and a local view, because calling `substr` on the string itself would create a temporary, and a view of that temporary would dangle.

The lifetime of that view deserves a comment. It is valid only until `whole` changes, since an append may reallocate the buffer. The assertion uses the view at once, and the next append happens in the next iteration, so the use is safe. Somebody who later stores the result across iterations would get a stale view, and the comment should warn about that.

The chain of `if` statements after each push can become a table that keeps every code beside its UTF-8 text. A character then costs one lookup and one append. I keep the literal bytes rather than calling the project's own encoder, because the expected text should stay independent of the code that probably fills the history. The surrogate 0xD800 gets an empty view, so it still adds nothing to `whole`. The index formula and the order of the six codes do not change either, so the test pushes exactly the same sequence.

The first few steps show that the expectation is the same. The codes for `i` from 0 to 3 are `'a'`, 0xE9, 0x3042 and 0x1F600, and a line end follows the first one because 0 is divisible by 61. `whole` is then 1 + 1 + 2 + 3 + 4 = 11 bytes long. At `i` equal to 4 the code is 0xD800 and `whole` stays at 11 bytes. Today `expected` returns a fresh string of those 11 bytes, while the new version returns a view of the same bytes. If `whole` is 1,902 bytes long, `cut` starts at 2 in both versions; only the copy disappears.

For the log test I build one `TextLineSink` before the loops and pass it to `texthook_flush_log_lines` directly. The function takes the sink by const reference, so one object can serve the whole run. `flush_lines` stays as it is for the short tests, which really do compare lists of lines. Changing its return type would make those tests harder to read and would gain nothing there.

Since the sink sees every line as a view, it can also compare the text at almost no cost. At present a line with the wrong content would be counted like a correct one. Each message should give three text lines and then a blank one, so the position of a line within its group of four decides what to expect. The small checker counts the lines and the mismatches, and it copies only the first wrong line, so that a failure has something useful to print.

The text comparison accepts a line of 30 characters either with or without the `100:` prefix. The very first line of a log has no prefix and later lines do, but this run empties the log again and again, and the exact prefix rule is not what it is about. With the prefix a line is 4 + 90 = 94 bytes, and without it 90 bytes. A missing character, a doubled one or a foreign prefix would match neither form and would be reported. The total of 80,000 lines and the bound of 200 bytes on `largest` remain checked.

Reusing a sink in a loop makes its calling pattern important, so I want a small case for it. With page 8, two flushes while `ab` is being typed must call nothing. After a line end and `cd`, one flush must give `ab` alone. After the end of the message and `ef`, the next flush must add `8:cd` and a blank line, and handing over the rest must add `8:ef`. That gives four calls in total, and a line that arrives twice or is lost fails on a handful of characters instead of somewhere inside the long run.

The file now names `std::string_view` in its own declarations, so it should include that header directly. None of this affects the hook itself, because the flushes, pushes and line ends happen in the same order and number as before in both loops. I make no claim about the time saved, which depends on the build; what follows from the code is that the unused copies and the per-flush sinks are gone. No test should measure time, since such a check would be unreliable on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -27,6 +28,23 @@
   texthook_flush_log_lines(h, pos, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
 }
+
+// Checks and counts the lines of a run whose messages are all alike: `text_lines` lines of `text`,
+// with or without the page prefix, then a blank one. Copies no line but the first wrong one.
+struct RunLineCheck {
+  std::string_view text;
+  std::string_view prefixed;
+  size_t text_lines;
+  size_t lines = 0;
+  size_t wrong = 0;
+  std::string first_wrong{};
+
+  void take(std::string_view l) {
+    const bool blank = lines++ % (text_lines + 1) == text_lines;
+    const bool good = blank ? l.empty() : (l == text || l == prefixed);
+    if (!good && wrong++ == 0) first_wrong = l;
+  }
+};
 
 TEST(TextHookPrint, TwoMessagesOfTwoLinesGiveTheDocumentedLog) {
   TextHook h = texthook_make(kTextHookPrint, "");
@@ -132,23 +150,28 @@
   std::string whole;  // everything appended, never cut
   // Mirrors the rule under test: keep the last kTextHistoryBytes bytes, then step forward over
   // continuation bytes until a character starts.
-  auto expected = [&whole] {
-    if (whole.size() <= kTextHistoryBytes) return whole;
-    size_t cut = whole.size() - kTextHistoryBytes;
-    while (cut < whole.size() && (uint8_t(whole[cut]) & 0xC0) == 0x80) ++cut;
-    return whole.substr(cut);
-  };
-  // 0xD800 has no branch below and adds nothing to whole, so invalid codes must leave the history
-  // unchanged. The index formula mixes the order so widths do not repeat in a fixed cycle.
-  const uint32_t codes[] = {'a', 0xE9, 0x3042, 0x1F600, 0xD800, ' '};
+  // The result is a view into whole, so a check copies nothing; it is valid until whole changes.
+  auto expected = [&whole]() -> std::string_view {
+    const std::string_view all = whole;
+    if (all.size() <= kTextHistoryBytes) return all;
+    size_t cut = all.size() - kTextHistoryBytes;
+    while (cut < all.size() && (uint8_t(all[cut]) & 0xC0) == 0x80) ++cut;
+    return all.substr(cut);
+  };
+  // Each code with the text it adds. 0xD800 adds nothing to whole, so invalid codes must leave the
+  // history unchanged. The index formula mixes the order so widths do not repeat in a fixed cycle.
+  struct Piece {
+    uint32_t code;
+    std::string_view utf8;
+  };
+  const Piece pieces[] = {
+      {'a', "a"}, {0xE9, "\xC3\xA9"}, {0x3042, "\xE3\x81\x82"},
+      {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, {}}, {' ', " "},
+  };
   for (int i = 0; i < 9000; ++i) {
-    const uint32_t c = codes[(i * 7 + i / 5) % 6];
-    texthook_push_char(h, 0, c);
-    if (c == 'a') whole += 'a';
-    if (c == 0xE9) whole += "\xC3\xA9";
-    if (c == 0x3042) whole += "\xE3\x81\x82";
-    if (c == 0x1F600) whole += "\xF0\x9F\x98\x80";
-    if (c == ' ') whole += ' ';
+    const Piece& piece = pieces[(i * 7 + i / 5) % 6];
+    texthook_push_char(h, 0, piece.code);
+    whole += piece.utf8;
     if (i % 61 == 0) {
       texthook_newline(h);
       // A line end is added only after text and never twice in a row, matching what
@@ -258,25 +281,56 @@
 TEST(TextHookLog, StaysBoundedOverALongRun) {
   TextHook h = texthook_make(kTextHookPrint, "");
   size_t pos = 0;
-  size_t lines = 0, largest = 0;
+  size_t largest = 0;
+  std::string text;
+  for (int ch = 0; ch < 30; ++ch) append_utf8(text, U'あ');
+  const std::string prefixed = "100:" + text;
+  RunLineCheck check{text, prefixed, 3};
+  // One sink for all 1,820,000 flushes; most of them find no complete line.
+  const TextLineSink sink = [&check](std::string_view l) { check.take(l); };
   for (int msg = 0; msg < 20000; ++msg) {
     for (int line = 0; line < 3; ++line) {
       for (int ch = 0; ch < 30; ++ch) {
         texthook_push_char(h, 100, U'あ');
-        lines += flush_lines(h, pos).size();  // the printer flushes after each character
+        texthook_flush_log_lines(h, pos, sink);  // the printer flushes after each character
         largest = std::max(largest, h.text_log.size());
       }
       texthook_newline(h);
     }
     texthook_end_message(h);
-    lines += flush_lines(h, pos).size();
+    texthook_flush_log_lines(h, pos, sink);
   }
   // Each message gives three text lines plus the blank line from end_message: 20,000 × 4.
-  EXPECT_EQ(lines, 20000u * 4);
+  EXPECT_EQ(check.lines, 20000u * 4);
+  EXPECT_EQ(check.wrong, 0u) << check.first_wrong;
   // One line is "100:" plus 30 three-byte characters, 94 bytes, so staying under 200 means
   // handed-over text is dropped from the log.
   EXPECT_LT(largest, 200u);
   EXPECT_LE(h.history.size(), kTextHistoryBytes);
+}
+
+// The long run above relies on this: a reused sink gets each line once, in order, and a flush that
+// finds no line end does not call it.
+TEST(TextHookLog, OneSinkServesManyFlushes) {
+  TextHook h = texthook_make(kTextHookPrint, "");
+  std::vector<std::string> seen;
+  const TextLineSink sink = [&seen](std::string_view l) { seen.emplace_back(l); };
+  size_t pos = 0;
+  for (char32_t c : {U'a', U'b'}) {
+    texthook_push_char(h, 8, c);
+    texthook_flush_log_lines(h, pos, sink);
+    EXPECT_TRUE(seen.empty());
+  }
+  texthook_newline(h);
+  push_text(h, 8, U"cd");
+  texthook_flush_log_lines(h, pos, sink);
+  EXPECT_EQ(seen, std::vector<std::string>{"ab"});
+  texthook_end_message(h);
+  push_text(h, 8, U"ef");
+  texthook_flush_log_lines(h, pos, sink);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "8:cd", ""}));
+  texthook_flush_log_rest(h, pos, sink);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "8:cd", "", "8:ef"}));
 }
 
 TEST(ParseIntSet, CaseTable) {
